The first-run tests spell out set-up work inside their bodies. The start with too little room mixes forking, signal handling and a file-size limit with its checks on the save. It also ignores the result of waiting for the child process, so a failed wait can count as a clean run. Elsewhere a save and its coded flag are written as two separate statements, and the first-start test repeats the starting line-up query and the flag lookup. Please make these tests state mainly what they check, keep the existing checks, and make a failed wait fail the test.

The weakest spot is the start that runs out of room. To check one thing, that a half-finished enciphering leaves the save plain and readable, the test body forks, ignores SIGXFSZ, sets RLIMIT_FSIZE, waits and decodes the wait status. The checks on the save sit in the middle of this. A reader has to sort out the process handling before seeing what is expected of the game.

That block also has a real gap. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and drops the return value. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nothing is known about the child. An interrupted wait is unlikely in this program, but a check that passes without evidence is worth closing while the code is being moved anyway.

I put the process handling into a free function, `runWithFileSizeLimit`, which takes the limit in bytes and a callable that returns the exit code. It forks, prepares the child, runs the callable there and gives back one number. That number is what the callable returned, or 100 if the limit could not be set, or -1 if there was no child, the wait failed or a signal ended the child. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not fit a function that returns an `int`. That is why the failures come back as -1 and the test itself asserts on them.

The test then asserts that `exitCode` is at least 0 and expects it to be 0, with the same list of fault bits as the message. The old `ASSERT_GE(pid, 0)` and `ASSERT_TRUE(WIFEXITED(status))` are both covered by the first assertion, and it stays fatal, so the test still stops there instead of going on to examine the file.

Two values show the difference. Suppose the child finds the save enciphered and the expected warning missing. With the log then empty, it sets bits 1, 4 and 8 and exits with 13. Today `WEXITSTATUS(status)` is 13 and the expectation fails with that number; afterwards `exitCode` is 13 and the same expectation fails in the same way. Now suppose `waitpid` returns -1. Today the test reads an untouched 0 and accepts it; afterwards the function sees a result other than `pid`, returns -1, and the fatal assertion fails. A child killed by a signal fails today at `WIFEXITED` and afterwards also arrives as -1.

The code 100 needs its explanation kept. The fault bits 1, 2, 4 and 8 add up to at most 15, so 100 cannot be mistaken for any combination of them. That fact belongs with the test, because the bits are chosen there, while the function documents only that it uses 100. The reasons for forking at all and for ignoring SIGXFSZ move with the code they explain.

One detail changes inside the child. The checks now return `faults` instead of calling `_exit(faults)` directly, so the local `LogLines log` is destroyed before the process ends. The counts are already taken by then, and whatever the destructor resets is in the child's own memory, so the parent is not affected. The child still leaves through `_exit`, which keeps inherited exit handlers and buffered output from running twice.

The second repetition is putting a save in place. `writeOldSave`, the failed-enciphering test and the loop over damaged saves each write bytes to `savePath()` and then set `PersistProxy::kCodedFlagKey`. These two actions belong together, because a start is given a file and a claim about that file. A forgotten flag would quietly turn one case into another. `putSave` does both, in the same order as now.

I keep the flag as an explicit argument instead of working it out from the first bytes. Deriving it would be shorter, but the damaged-save loop passes `c.flag` separately from `c.bytes` precisely so that the two can disagree. For the same reason `putSave` does no enciphering itself: one caller enciphers, one deciphers, and the loop passes its bytes as they are. The callers keep their `savetest::ecb` calls, so what each of them puts on disk is still plain to see.

The first-start test needs no new code. The file already has `codedFlag()`, `kLineUpSql` and `kLineUp`, yet this test spells out the flag lookup, the query text and the three expected rows again. Using the existing names gives the same comparison: heroes 25, 4 and 11 with `isselect` 1, 2 and 2. If the starting line-up ever changes, there is then one copy of the expected rows to update instead of two.

I considered moving the checks of the limited start out of the test as well. That would hide the part worth reading, so they stay where they are, inside a lambda. It captures by reference, which is safe because the call finishes before the test goes on, and the forked child works on its own copy of that memory. The limit is still `plainSize / 2`, so the enciphered copy still runs out of room halfway.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold afterwards is that the limited start still gives exit code 0, that the save is still plain once the child has ended, and that the saves in the loop still reach the start with the same bytes and the same flag. The new function uses `std::function`, and the fork, limit and wait calls are ones the test already makes, so I expect the present includes to be enough.

@@ -63,6 +63,29 @@
     }
 };
 
+// Runs `body` in a child process whose files may not grow past `maxBytes` and gives the exit code:
+// what `body` returned, 100 when the limit could not be set, or -1 when there was no child, the
+// wait for it failed or a signal ended it.
+int runWithFileSizeLimit(rlim_t maxBytes, const std::function<int()>& body) {
+    // The file-size limit applies to a whole process and a lowered hard limit cannot normally be
+    // raised again, so it is set in a child and the parent keeps its own.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The default action of SIGXFSZ ends the process. With it ignored, a write past the limit
+        // fails with EFBIG ("File too large") instead.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxBytes, maxBytes};
+        // _exit skips the exit handlers and buffered output inherited from the test process.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+        _exit(body());
+    }
+    int status = 0;
+    // A child killed by a signal has no exit status to read, so WIFEXITED must hold before
+    // WEXITSTATUS is used.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Tests prepare files and the coded flag first, then call gameDataInit(), then compare the save
 // with the recorded `achievements` and `stories` calls. restart() separates two starts within one
 // test; those recorders and the stored flag live through it, so a test that needs fresh counts
@@ -79,11 +102,15 @@
         // A failed ASSERT leaves only this helper, not the calling test: the save is then not
         // written and the test goes on to fail in its own checks.
         ASSERT_EQ(savetest::execPlain(plain, sql), 0);
-        savetest::writeBytes(savePath(),
-                             savetest::ecb(savetest::readBytes(plain), saveDatabasePassword(), true));
-        // The flag has to agree with the bytes just written; a disagreement between the two is a
-        // case of its own in the last test.
-        engine::UserDefault::getInstance()->setBoolForKey(PersistProxy::kCodedFlagKey, true);
+        // The flag has to agree with the bytes; a disagreement between the two is a case of its
+        // own in the last test.
+        putSave(savetest::ecb(savetest::readBytes(plain), saveDatabasePassword(), true), true);
+    }
+    // Puts `bytes` in place as the save file. `flag` is what UserDefault then claims about them,
+    // true for enciphered; a test may let the two disagree.
+    void putSave(const Bytes& bytes, bool flag) {
+        savetest::writeBytes(savePath(), bytes);
+        engine::UserDefault::getInstance()->setBoolForKey(PersistProxy::kCodedFlagKey, flag);
     }
     std::string one(const std::string& sql) {
         auto rows = saveRows(sql);
@@ -122,12 +149,11 @@
     // and make the next check meaningless.
     ASSERT_GT(bytes.size(), 4096u);
     EXPECT_FALSE(savetest::startsWithSqliteHeader(bytes));
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(PersistProxy::kCodedFlagKey, false));
+    EXPECT_TRUE(codedFlag());
     // The copy is prepared under the ".part" name, so a leftover there would mean the last step,
     // the rename, did not complete.
     EXPECT_FALSE(std::filesystem::exists(savePath() + ".part"));
-    EXPECT_EQ(saveRows("select tag, isselect from heroData where unlock=1 order by isselect, tag"),
-              (std::vector<std::vector<std::string>>{{"25", "1"}, {"4", "2"}, {"11", "2"}}));
+    EXPECT_EQ(saveRows(kLineUpSql), kLineUp);
     // The reports must come in this order, the hero with isselect 1 first, and once per hero.
     EXPECT_EQ(achievements.calls, (std::vector<std::string>{"hero 25", "hero 4", "hero 11"}));
     EXPECT_EQ(stories.inits, 1);
@@ -240,27 +266,16 @@
         EXPECT_TRUE(codedFlag());
     }
     restart();
-    // A plain save as a start whose enciphering failed leaves it.
-    savetest::writeBytes(savePath(), savetest::ecb(savetest::readBytes(savePath()), saveDatabasePassword(), false));
-    // The flag is set back together with the bytes, so this start sees a save that is consistently
-    // plain.
-    engine::UserDefault::getInstance()->setBoolForKey(PersistProxy::kCodedFlagKey, false);
+    // A plain save as a start whose enciphering failed leaves it. The flag is set back together
+    // with the bytes, so this start sees a save that is consistently plain.
+    putSave(savetest::ecb(savetest::readBytes(savePath()), saveDatabasePassword(), false), false);
 
     // A later start runs out of room in the middle of the enciphered copy (a file-size limit of
     // half the save in a child process): the save stays plain and readable.
     const auto plainSize = std::filesystem::file_size(savePath());
-    // The file-size limit applies to a whole process and a lowered hard limit cannot normally be
-    // raised again, so it is set in a child and the parent keeps its own.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The default action of SIGXFSZ ends the process. With it ignored, the write fails with
-        // EFBIG instead, which is the "File too large" looked for below.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{plainSize / 2, plainSize / 2};
-        // The code 100 lies outside the fault bits, whose sum is at most 15. _exit also skips the
-        // exit handlers and buffered output inherited from the test process.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    // The fault bits add up to at most 15, so the code 100 for a limit that could not be set stays
+    // apart from them.
+    const int exitCode = runWithFileSizeLimit(plainSize / 2, [&] {
         LogLines log;
         GameData::gameDataInit();
         // Expectations that fail in the child would not reach the parent's test result, so the
@@ -271,14 +286,10 @@
         if (lineUpThroughGameData() != kLineUp) faults |= 2;
         if (log.count(engine::LogLevel::Warning, {"could not be enciphered", "File too large"}) != 1) faults |= 4;
         if (log.lines.size() != 1) faults |= 8;
-        _exit(faults);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status to read, so this must hold before WEXITSTATUS
-    // is used.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 enciphered, 2 line-up, 4 no warning with the cause, 8 other lines";
+        return faults;
+    });
+    ASSERT_GE(exitCode, 0) << "no child process, a failed wait, or a child ended by a signal";
+    EXPECT_EQ(exitCode, 0) << "1 enciphered, 2 line-up, 4 no warning with the cause, 8 other lines";
     EXPECT_TRUE(savetest::startsWithSqliteHeader(savetest::readBytes(savePath())));
     // Read without the password, which proves that the file is a whole plain database and not just
     // one with a plain header.
@@ -353,8 +364,7 @@
         // would be written under an open database.
         restart();
         stories.inits = 0;
-        savetest::writeBytes(savePath(), c.bytes);
-        engine::UserDefault::getInstance()->setBoolForKey(PersistProxy::kCodedFlagKey, c.flag);
+        putSave(c.bytes, c.flag);
         LogLines log;
         GameData::gameDataInit();
         GameData* data = GameData::shareData();
